The vector drawing tests do not cover TGPGraphics::DrawImagePart, which copies the region of a prepared picture that lies under a rectangle. We want coverage that the copied pixels match the picture exactly, that they land in the right place also when the surface's origin has been moved, and that everything outside the rectangle keeps what was painted there before.

The slot list has drawImage_data and drawImage next to the two buffer and painter tests, but no slot for DrawImagePart. The header gives that call a stricter contract than the other image calls. It copies pixel for pixel and unfiltered where the surface maps to its device by the image's pixel ratio and a translation, and it touches nothing outside the rectangle. A copy that is one pixel off, or one that is quietly filtered, would break that contract without any slot dedicated to noticing it.

I want a separate data-driven test instead of more rows for drawImage. DrawImagePart takes a TGPRect in the picture's own coordinates and needs exact equality, so it does not fit a test about placing or scaling a whole image. Probing a few points would also be weak here, because the likely mistakes sit at the edges of the rectangle. The surface is only 40 x 40, so comparing each of its pixels is cheap and leaves no edge out.

The picture has to make mistakes visible. I give each pixel a red value from its column and a green value from its row, so no two pixels are equal and any offset shows up. Blue alternates between 0 and 255 like a chessboard, so blending with a neighbour changes the value strongly. All pixels are opaque, which means premultiplied storage does not round them. The surface is first filled with grey, because on a transparent surface a call that wrongly cleared the surroundings would go unnoticed. No picture pixel can equal that grey, since its red of 128 is not a multiple of 6.

Three cases seem enough: a part in the interior, a part that ends at the last column and row, and the interior part again after TranslateTransform by (7, 4). For the moved case, the header says that the image covers the surface from its origin and that the translation moves that origin. The picture should therefore move together with the rectangle. Device pixel (17, 9) must then show picture pixel (10, 5), which is red 60, green 30, blue 255, or 0xFF3C1EFF. Its left neighbour (16, 9) maps back to (9, 5), just outside the part, and must still be 0xFF808080. Without the move, (10, 5) itself shows 0xFF3C1EFF. Today neither expectation is stated in a slot for this call.

I leave out scaled surfaces and pictures with another device pixel ratio. The header allows drawing through the transform there, so exact equality would promise more than the contract does. Smoothing is switched off through the last argument of render, as suits a check of exact colours. The statuses of TranslateTransform and DrawImagePart are compared with Ok as well, so a refused call is reported as such and not only as a wrong pixel. A failing pixel names its position and the value found. No production code has to change for this.

@@ -145,6 +145,8 @@
     void missingFamilyStillDraws();
     void drawImage_data();
     void drawImage();
+    void drawImagePart_data();
+    void drawImagePart();
     void bitmapReusesBuffer();
     void borrowedPainterIsGivenBack();
 };
@@ -848,6 +850,45 @@
     }
 }
 
+void tst_VectorDraw::drawImagePart_data()
+{
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QPoint>("shift");   // how far the surface's origin is moved first
+    QTest::newRow("interior") << QRect(10, 5, 20, 12) << QPoint(0, 0);
+    QTest::newRow("up to the last column and row") << QRect(25, 30, 15, 10) << QPoint(0, 0);
+    // The picture moves with the origin, so its pixel (10, 5) lands on (17, 9).
+    QTest::newRow("interior, origin moved") << QRect(10, 5, 20, 12) << QPoint(7, 4);
+}
+
+void tst_VectorDraw::drawImagePart()
+{
+    QFETCH(QRect, part);
+    QFETCH(QPoint, shift);
+
+    // Every pixel has its own colour, and blue alternates like a chessboard, so an offset or any
+    // filtering changes the result.
+    QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.setPixel(x, y, qRgb(x * 6, y * 6, (x + y) % 2 * 255));
+    TGPBitmap source(picture);
+    const QRgb grey = 0xFF808080;
+    const QImage image = render(40, 40, [&](TGPGraphics &g) {
+        TGPSolidBrush backdrop(grey);
+        g.FillRectangle(&backdrop, 0, 0, 40, 40);
+        QCOMPARE(g.TranslateTransform(shift.x(), shift.y()), TStatus::Ok);
+        QCOMPARE(g.DrawImagePart(&source, TGPRect(part.x(), part.y(), part.width(), part.height())), TStatus::Ok);
+    }, false);
+    // Inside the part the picture's exact pixels, outside it the untouched backdrop.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const QPoint from = QPoint(x, y) - shift;
+            const QRgb expected = part.contains(from) ? picture.pixel(from) : grey;
+            QVERIFY2(image.pixel(x, y) == expected,
+                     qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))));
+        }
+}
+
 void tst_VectorDraw::bitmapReusesBuffer()
 {
     QImage buffer(30, 20, QImage::Format_ARGB32_Premultiplied);
